The mouse routing tests only use points well inside or well outside the two overlapping boxes, and the fixture's comment gives their ranges as if the right and bottom edges belonged to them. An off-by-one error in hit testing would go unnoticed. Please pin down which control hears the mouse at the boxes' edges, including a capturing press on the last pixel, and correct the comment.

The comment above the `Mouse` fixture says that `lower` covers x 10 to 60, that `upper` covers x 40 to 90, and that points with x from 40 to 60 lie in both. Read literally, this puts column 60 inside `lower` and column 90 inside `upper`. Both boxes are 50 pixels wide and high, and the platform layer treats rectangles as exclusive at Right and Bottom. The last pixels inside are therefore 59 and 89, and the comment is wrong by one at each right end.

The tests do not settle the question either. The hidden-control case expects `lower down R 40,20 [R]`, a position in the interior of `lower`, and the other points sent to the form also keep away from the edges. If the hit test used `<=` where it needs `<`, these checks would probably still pass, while a box would take input one pixel too far to the right or too low.

I rewrite the comment in terms of pixels covered and add two cases. The first sends plain moves in neighbouring pairs around an edge, because a move without a button takes no capture and each event is routed afresh. At y 30, x 39 must give `lower move 29,20 []` and x 40 must give `upper move 0,20 []`. Likewise, x 89 gives `upper move 49,20 []`, and x 90 gives `form move 90,30`. The right edge of `lower` lies under `upper`, so I hide `upper` before testing it: x 59 then gives `lower move 49,20 []` and x 60 gives `form move 60,30`. The rows 9, 10, 59 and 60 at x 20 do the same for the top and bottom edges. Under the present lines none of these points is sent, so neither a correct nor a wrong answer at an edge shows up.

The second case covers the edge together with capture. A left press at (89, 59) lands on the last pixel of `upper`, at 49,49 in its own coordinates, and must capture. A move to (90, 59) is one column outside, yet it must still reach `upper` as 50,49, and so must the release there. After that release, a move to (89, 60), one row below the box, belongs to the form. This separates the two rules: the bounds decide who gets the press, and the capture decides who gets what follows.

I considered using presses for every edge point, but a left press on the form's bare area could involve the form's own capture behaviour, which is a different subject. I also keep the boxes' geometry as it is, because the existing expectations depend on it. Comparing the whole log in order fits the style of the neighbouring tests, and it also catches an event that is delivered twice or to both boxes.

@@ -57,8 +57,9 @@
   std::string m_name;
 };
 
-// lower covers x 10 to 60 and upper x 40 to 90, both y 10 to 60, so points with x from 40 to 60
-// lie in both and belong to upper.
+// Both boxes are 50 pixels wide and high. lower covers the pixels x 10 to 59 and upper x 40 to 89,
+// both y 10 to 59, so points with x from 40 to 59 lie in both and belong to upper. Column 60 is
+// the first one right of lower, column 90 the first right of upper, row 60 the first below both.
 class Mouse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +128,36 @@
   upper->SetVisible(false);
   send(QEvent::MouseButtonPress, {50, 30}, Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(log, (std::vector<std::string>{"lower down R 40,20 [R]"}));
+}
+
+TEST_F(Mouse, TheRightAndBottomEdgesLieOutsideAControl) {
+  // Neighbouring columns around lower's left edge, upper's left edge and upper's right edge.
+  for (int x : {9, 10, 39, 40, 89, 90})
+    send(QEvent::MouseMove, {x, 30}, Qt::NoButton, Qt::NoButton);
+  // upper covers lower's right edge, so it is hidden before the points around that edge, and then
+  // those around lower's top and bottom edges, are sent.
+  upper->SetVisible(false);
+  for (QPoint p : {QPoint(59, 30), QPoint(60, 30), QPoint(20, 9), QPoint(20, 10), QPoint(20, 59),
+                   QPoint(20, 60)})
+    send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "form move 9,30", "lower move 0,20 []", "lower move 29,20 []",
+                     "upper move 0,20 []", "upper move 49,20 []", "form move 90,30",
+                     "lower move 49,20 []", "form move 60,30", "form move 20,9",
+                     "lower move 10,0 []", "lower move 10,49 []", "form move 20,60"}));
+}
+
+TEST_F(Mouse, APressOnTheLastPixelCapturesBeyondTheEdge) {
+  send(QEvent::MouseButtonPress, {89, 59}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(GetCaptureControl(), upper);
+  // One column outside upper, which still hears the move and the release through its capture.
+  send(QEvent::MouseMove, {90, 59}, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {90, 59}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  // One row below upper, and no capture any more.
+  send(QEvent::MouseMove, {89, 60}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"upper down L 49,49 [L]", "upper move 50,49 [L]",
+                                           "upper up L 50,49 []", "form move 89,60"}));
 }
 
 TEST_F(Mouse, ClientOriginsAreScreenCoordinatesOfTheClientArea) {
